The checks that run on a streaming model folder before the speech library sees it repeat themselves. The rule that a metadata key must be present, with its error text, is written out three times, and opening a text file and walking its lines is written out twice. A change to the wording or the rule has to be made in every copy, and a missed one makes the log inconsistent. Each of these two rules should exist once. Which folders are accepted, which problem is reported first and every error text must stay exactly as they are.

The speech library ends the process on several kinds of malformed model, among them missing metadata, a token table that does not fit and an unreadable word-piece vocabulary line. The checks in front of it turn those into ordinary load errors. They are right in what they test, but two small pieces of logic are spelled out again wherever they are needed, and that is what I want to remove.

The first piece is the required metadata key. Three loops walk a list of key names, call meta on a summary and return an error made of the file's path and the key. One covers the twelve encoder keys of the NeMo transducer, one covers vocab_size and context_size in the decoder, and one covers the five extra encoder keys of the lstm kind. The three loops differ only in the summary, the path and the list. The summary and the path also have to agree: *enc goes with encoder and *dec with decoder. Today each loop states that pairing twice, once in the test and once in the message, so a copied loop could easily blame the wrong file.

The second piece is reading a text file. The bpe_vocab check and the tokens check both open an std::ifstream, return "cannot read " plus the path when that fails, declare a line buffer and run a getline loop. What they do with each line is different, but everything up to that point is the same code with another path in it.

For the keys I add require_meta, which takes a summary, the path it came from and the list of keys, and returns a Result<void>. It stops at the first absent key, as the loops do, so the order of each list still decides which key is named. An std::initializer_list<const char*> parameter lets each list stay a plain braced list at the place where it matters. It needs its own standard header, which I include explicitly.

For the files I add read_lines, which returns a Result holding a vector of lines. I considered a helper that takes a callback per line, but both loop bodies work on local counters, and the tokens loop uses continue. The vocabulary loop may also leave the whole check with an error in the middle of the file. A callback would have to carry that early exit through its own return value, which is more machinery than the duplication it replaces. With a vector, both bodies stay as they are and only the loop header changes.

The cost of the vector is that a file is read completely before its first line is judged, whereas the vocabulary check can now stop at the first bad line. The contents also sit in memory for the duration of the check. Token tables and word-piece vocabularies are text files that probably stay small next to the model itself, so I accept that. The verdict does not depend on it, because the lines are still examined in file order.

Some edge cases need to survive. An empty file that opens gives zero lines, so n stays 0 in the vocabulary check and count stays 0 in the token check, as now. Blank lines are kept in the vector, because the tokens loop skips them itself and the vocabulary loop counts them in n. Dropping them in the reader would shift line numbers. A last line without a line feed is still delivered, since the reader uses the same getline condition. Moving each line into the vector is safe because getline clears the string before it fills it again.

Take an lstm encoder at /m/encoder.onnx whose metadata has num_encoder_layers but neither T nor d_model. The present loop passes the first key, fails on the second and returns "/m/encoder.onnx: 'T' is missing from the model's metadata". With require_meta the same list is walked in the same order and the same text comes back, returned directly from the lstm branch. If all five keys are there, the helper returns an empty Result<void>, which is the same success that the line after the branch gives every other kind.

For the files, take a NeMo folder whose token table at /m/tokens.txt cannot be opened. Today the check returns "cannot read /m/tokens.txt". Afterwards read_lines builds that same text from the path it was given, and the check passes it on through lines.error(). For a table with the three lines "a 0", an empty line and "<blk> 1", the vector holds three strings, the loop skips the middle one and count ends at 2, as before.

Nothing outside these checks has to change, since both helpers are local to this file. Callers of create_recognizer still get kLoadFailed, with the detail in why for the log. A test that wants to pin this down should compare the why text for one missing key in each of the three lists and for an unreadable token table. It should also use a model that lacks two keys from one list, to fix that the earlier one is named.

@@ -3,6 +3,7 @@
 // the one loaded recognizer kept between runs.
 #include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -27,6 +28,24 @@
   for (const auto& [k, v] : s.metadata)
     if (k == key) return &v;
   return nullptr;
+}
+
+// Fails on the first of `keys` that is missing from `s`, the summary of the model file `file`.
+Result<void> require_meta(const sherpa::OnnxSummary& s, const fs::path& file,
+                          std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (!meta(s, key)) return err(file.string() + ": '" + key + "' is missing from the model's metadata");
+  return {};
+}
+
+// The lines of a text file in order, empty ones included, without their line feeds.
+Result<std::vector<std::string>> read_lines(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) return err("cannot read " + file.string());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(std::move(line));
+  return lines;
 }
 
 // The library ends the process (rather than failing) on a number of malformed models: missing
@@ -39,11 +58,10 @@
   greedy = false;
   std::error_code ec;
   if (fs::exists(bpe_vocab, ec)) {
-    std::ifstream in(bpe_vocab);
-    if (!in) return err("cannot read " + bpe_vocab.string());
-    std::string line;
+    auto lines = read_lines(bpe_vocab);
+    if (!lines) return err(lines.error());
     std::size_t n = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
       ++n;
       std::istringstream is(line);
       std::string piece;
@@ -60,22 +78,23 @@
   if (dec->outputs.size() > 1) {
     // A NeMo transducer: the pinned library decodes it greedily only.
     greedy = true;
-    for (const char* key :
-         {"vocab_size", "window_size", "chunk_shift", "subsampling_factor", "pred_rnn_layers", "pred_hidden",
-          "cache_last_channel_dim1", "cache_last_channel_dim2", "cache_last_channel_dim3", "cache_last_time_dim1",
-          "cache_last_time_dim2", "cache_last_time_dim3"})
-      if (!meta(*enc, key)) return err(encoder.string() + ": '" + key + "' is missing from the model's metadata");
+    if (auto r = require_meta(
+            *enc, encoder,
+            {"vocab_size", "window_size", "chunk_shift", "subsampling_factor", "pred_rnn_layers", "pred_hidden",
+             "cache_last_channel_dim1", "cache_last_channel_dim2", "cache_last_channel_dim3", "cache_last_time_dim1",
+             "cache_last_time_dim2", "cache_last_time_dim3"});
+        !r)
+      return r;
     long vocab = 0;
     try {
       vocab = std::stol(*meta(*enc, "vocab_size")) + 1;
     } catch (const std::exception&) {
       return err(encoder.string() + ": 'vocab_size' is not a number");
     }
-    std::ifstream in(tokens);
-    if (!in) return err("cannot read " + tokens.string());
-    std::string line;
+    auto lines = read_lines(tokens);
+    if (!lines) return err(lines.error());
     long count = 0, blank = -1;
-    while (std::getline(in, line)) {
+    for (const std::string& line : *lines) {
       if (line.empty()) continue;
       ++count;
       std::istringstream is(line);
@@ -92,11 +111,9 @@
   static const char* kKinds[] = {"conformer", "ebranchformer", "lstm", "zipformer", "zipformer2"};
   if (!type || std::none_of(std::begin(kKinds), std::end(kKinds), [&](const char* k) { return *type == k; }))
     return err(encoder.string() + " is not a streaming transducer the speech library knows");
-  for (const char* key : {"vocab_size", "context_size"})
-    if (!meta(*dec, key)) return err(decoder.string() + ": '" + key + "' is missing from the model's metadata");
+  if (auto r = require_meta(*dec, decoder, {"vocab_size", "context_size"}); !r) return r;
   if (*type == "lstm")
-    for (const char* key : {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"})
-      if (!meta(*enc, key)) return err(encoder.string() + ": '" + key + "' is missing from the model's metadata");
+    return require_meta(*enc, encoder, {"num_encoder_layers", "T", "decode_chunk_len", "rnn_hidden_size", "d_model"});
   return {};
 }
 
